The conversion tests leave parts of the documented input rules unchecked. For floating-point text, the error message is compared for one refused input, and empty text is only required to throw. The integer tests have no value below the 32-bit minimum, no trailing blank and no leading zero. The colour tests lack a bad last digit, a bad character in a short text, and a blue piece of one digit. Please cover these cases, and hold refused floating-point text to the same full-message check as refused integers, so that a more lenient parser or a changed message is noticed.

The two number conversions promise the same kind of failure. Each throws ConversionError with the given text in single quotes, followed by a fixed Japanese reason. The tests do not hold them to it equally. The integer test loops over seven refused inputs and compares the whole message for each one. The floating-point test compares the message for "64O" alone, and for the empty text it uses EXPECT_THROW, which looks at the exception type and ignores what the exception says.

The empty text shows the difference well. Suppose toDouble threw a ConversionError with an empty message, or with the integer wording, when it is given "". The present EXPECT_THROW line would still pass. With the full comparison, the expected string for "" is "'' は浮動小数点数ではありません", so either mistake would fail the test. These errors derive from UserError, whose text is shown to the user in a message box, so the wording deserves a check of its own.

I could copy the integer loop and its try/catch into the floating-point test, but then the same logic would stand twice and could drift apart again. I prefer one small function template, expectConversionError, which takes the conversion, the text and the reason. A template parameter for the conversion is enough, because toInteger and toDouble both take a std::string_view and differ only in their return type. The std::string that the helper holds converts to that view implicitly, and it lives until the call is over.

The helper has to be at least as strict as the code it replaces. It calls ADD_FAILURE when the conversion returns normally, it catches only ConversionError, and it compares the complete message. Any other exception type still escapes and fails the test, as it does with the present try blocks. One thing gets slightly worse: a failure is reported at a line inside the helper and not in the test body. The refused text appears in the output either way, either after "accepted" or inside the compared strings, so the failing input is still easy to find.

For integers, the documented form is optional leading blanks, an optional sign and decimal digits. A trailing blank is therefore an error, although toDouble allows one, and that contrast is easy to lose if somebody later makes the two functions share a trimming step. With such a step, toInteger("12 ") would return 12, and none of the seven present inputs would notice. Once "12 " is in the list, the same mistake reaches ADD_FAILURE. I also add " 12px", because the message must quote the input exactly as given, and none of the present refused inputs has a blank that could be trimmed away.

The integer range is checked at one end only. The refused list has 2147483648 and a twenty-digit number, both above the maximum, while -2147483648 is tested as the smallest accepted value. Adding -2147483649 closes the lower end, where a wrong bound or a wrapped value could otherwise slip through. The number base needs attention too. A parser that detects the base from a prefix would read "010" as 8 and "0x10" as 16, so I expect 10 for the first and a ConversionError for the second.

On the floating-point side, blanks are allowed around the number, so " 1.5 " is accepted, but they are not allowed inside it. That makes "1 2" a useful refused input, since a parser that stops at the first number would return 1. "1,5" and "1.2.3" check in a similar way that the fraction starts with a point and that the rest of the text is not silently ignored. " 64O " checks that the message keeps the surrounding blanks. I also want one more accepted value, "2.5E-1", because the present exponent case has a lower-case e and a positive exponent. I leave out forms that the documentation does not settle, such as a leading plus sign for toDouble.

The colour tests have a similar gap. The present comment says that one character that is not a hex digit, anywhere in the text, gives 0, but the three inputs have their bad characters in the first four positions, and all three are six characters long. "FF000G" puts the bad character last, and "FFG" puts it in a short text. If only the bad piece were dropped, "FFG" would give 255, whereas the rule demands 0. "+F0000" and "0xFF00" matter because a general number parser could accept a sign or a prefix within a single piece.

The short-text cases cut the text inside the red piece with "1" and inside the green piece with "ABC", but none cuts it inside the blue piece. "0000F" does that. Red and green are zero and blue is the single digit F, so the result is 0xF0000. If the digit were padded on the wrong side, the result would be 0xF00000, and the comparison would catch it.

The expected values all follow from the documented contract and from the rules that the present comments state, so the conversions themselves should need no change. The refused floating-point inputs get a test of their own, named like the integer one, so that a failing name tells whether accepting or refusing is broken. The comment above the integer loop must also grow to mention the trailing blank, the "0x" prefix and both ends of the range, because it lists the kinds of input that throw.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace pictora::album;
+
+namespace
+{
+
+// Gives the conversion a text that it has to refuse. The message must quote that text exactly as
+// given, in single quotes, and go on with the reason.
+template <typename Convert>
+void expectConversionError(Convert convert, const std::string &text, const std::string &reason)
+{
+    try {
+        (void)convert(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const pictora::base::ConversionError &e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' " + reason);
+    }
+}
+
+} // namespace
 
 // The text is read as red, green, blue, and the number holds red in its low byte and blue in its
 // high byte: "00008B" gives 0x8B0000, which is 9109504.
@@ -24,6 +42,7 @@
     // Pieces are cut at fixed positions from the left (red 1–2, green 3–4, blue 5–6), so "ABC"
     // gives red 0xAB and green 0x0C, which is 0x0CAB.
     EXPECT_EQ(HexTextToColor("ABC"), 0xCABu);
+    EXPECT_EQ(HexTextToColor("0000F"), 0xF0000u); // pieces "F", "00", "00"
     EXPECT_EQ(HexTextToColor(""), 0u);
 }
 
@@ -34,6 +53,10 @@
     EXPECT_EQ(HexTextToColor("GG0000"), 0u);
     EXPECT_EQ(HexTextToColor("FF 000"), 0u);
     EXPECT_EQ(HexTextToColor("#FF000"), 0u);
+    // That holds for the last character, for a text shorter than six, and for a sign or "0x", which
+    // a number parser could take.
+    for (const char *bad : { "FF000G", "FFG", "+F0000", "0xFF00" })
+        EXPECT_EQ(HexTextToColor(bad), 0u) << bad;
 }
 
 TEST(Colour, ColorToHexTextWritesRedGreenBlueUpperCase)
@@ -58,6 +81,8 @@
     EXPECT_EQ(toInteger("160"), 160);
     EXPECT_EQ(toInteger("  -7"), -7);
     EXPECT_EQ(toInteger("+12"), 12);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(toInteger("010"), 10);
     EXPECT_EQ(toInteger("2147483647"), 2147483647);
     // Written as -2147483647 - 1 so the expected value stays an int; the literal 2147483648 does
     // not fit in an int.
@@ -66,16 +91,12 @@
 
 TEST(Numbers, IntegerConversionFailsWithTheRuntimeMessage)
 {
-    // Empty text, trailing characters, a fraction, a bare sign and values past the 32-bit range
-    // all throw. The message quotes the input exactly as given.
-    for (const char *bad : { "", "abc", "12px", "1.5", "-", "2147483648", "99999999999999999999" }) {
-        try {
-            (void)toInteger(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const pictora::base::ConversionError &e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' は整数ではありません");
-        }
-    }
+    // Empty text, trailing characters (a blank too), a fraction, a bare sign, a "0x" prefix and
+    // values past either end of the 32-bit range all throw. The message quotes the input exactly
+    // as given, leading blanks included.
+    for (const char *bad : { "", "abc", "12px", " 12px", "12 ", "1.5", "-", "0x10", "2147483648",
+                             "-2147483649", "99999999999999999999" })
+        expectConversionError(toInteger, bad, "は整数ではありません");
 }
 
 TEST(Numbers, FloatingPointConversion)
@@ -83,11 +104,12 @@
     EXPECT_DOUBLE_EQ(toDouble("640"), 640.0);
     EXPECT_DOUBLE_EQ(toDouble(" 1.5 "), 1.5);
     EXPECT_DOUBLE_EQ(toDouble("-2e2"), -200.0);
-    try {
-        (void)toDouble("64O");
-        ADD_FAILURE();
-    } catch (const pictora::base::ConversionError &e) {
-        EXPECT_STREQ(e.what(), "'64O' は浮動小数点数ではありません");
-    }
-    EXPECT_THROW((void)toDouble(""), pictora::base::ConversionError);
+    EXPECT_DOUBLE_EQ(toDouble("2.5E-1"), 0.25);
 }
+
+TEST(Numbers, FloatingPointConversionFailsWithTheRuntimeMessage)
+{
+    // Blanks may stand around the number, not inside it, and the fraction starts with a point.
+    for (const char *bad : { "", "abc", "64O", " 64O ", "1 2", "1,5", "1.2.3" })
+        expectConversionError(toDouble, bad, "は浮動小数点数ではありません");
+}
